The list export benchmark prints figures for work that never finished. When "Excel Aktar" or "Excel / Yaz" fails, it still prints a time, a memory figure and a speed-up, and the run counts as good. What xlrd counts in the written file is printed but never compared with the list, and the "Excel / Yaz" file is not read back at all.

Export figures should appear only for exports that succeeded and whose files hold the whole list. Otherwise the benchmark should say why and exit with status 1. A list load that times out or an incomplete CSV should also end it. Without python3 or xlrd it should say the files went unchecked and carry on. It should also say when soffice converted a different number of rows.

The benchmark exists to give a ratio that people can trust, and that ratio is only worth something if both sides did the whole job. At present neither side is held to that. Each export lambda calls its function, writes the message to stderr when the result is a failure, and returns nothing. `medianOf` therefore cannot tell a failed run from a good one, and it puts the elapsed time of both into the same vector.

The consequence is worse than a missing figure. An export that cannot write its file probably returns early, so its time is short, and the speed-up computed from it looks better than the real one. Suppose `ExportListToXlsFile` fails in all three default runs. The present lines print the reason three times on stderr, then print the median of three failed calls as if it were an export time. The file size shows as 0.0 MB, and nothing in this code turns the failure into a non-zero exit status.

The two exports also share `xlsPath`. If only `ExportListToExcelApp` fails, its figure line still shows a plausible size, because `QFileInfo(xlsPath)` finds the file that "Excel Aktar" left there. A reader who misses the stderr text has no sign that anything went wrong. Giving "Excel / Yaz" its own `appPath` removes that confusion. It also means that both files still exist after the timing, so both can be examined.

The read-back has a similar gap. Its comment says that xlrd counts every row, but the code only prints the counts. Take a list of 70000 rows and 69 columns. One sheet holds 65,536 rows including the headings, so the first sheet takes 65535 data rows and the second takes 4465. If the second sheet were lost, the present code would print "65535 69" and carry on. Somebody would have to notice the number by eye. With the comparison in place the same file leads to a message that 70000 rows were expected, and to status 1.

I want the failure to travel as a value, because the program already has `Result` for that. `medianOf` returns `Result<Run>`, the lambdas simply return what the export returned, and the first failed run ends the series with its status. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the objects living in `main`, including the temporary directory with its large files. Returning from `main` cleans those up.

Stopping at the first failed run is deliberate. A median over the remaining good runs would hide an export that fails only sometimes, and that is a fault worth seeing. It also means that the reason is printed once rather than once per run. For successful runs the measurement is unchanged: the timer starts at the same point, and the only extra work before it is read is a test of the result.

The check belongs between the timing and the figures. Both exports are measured first, so starting a Python process does not fall between the two measurements and disturb the memory readings. The figures are printed only after both files have passed. The extra, untimed call of `ExportListToXlsFile` is no longer needed, since the file of the last timed run is the one that gets checked. That is also a better test, because it looks at a file the figures stand for.

For the column count I take the minimum over all sheets instead of reading only the first sheet. Every sheet starts with the headings, so each one should be as wide as the list, and a narrow second sheet would otherwise go unnoticed. The row count stays the sum of `nrows - 1` over the sheets. I do not compare cell values, because "Excel Aktar" writes values in their own types. Comparing those with the displayed text would need conversion rules that the benchmark should not duplicate.

A machine without python3 or xlrd must not start failing. Today such a machine prints the label with nothing after it, not even a line break, and then goes on. I keep the going on but make it explicit. The script exits with status 3 when the import fails, and a process that does not start is treated in the same way. In both cases `checked` stays false and the output says that the file was not checked. Any other non-zero status means that xlrd could not read the file, and that counts as a failure with Python's own error text.

Loading the list has the same weakness. `bench::waitForList` gives up after 120000 ms by default and returns false, but its result is dropped. A very large ROWS on a slow server could therefore go on to export a grid whose rows have not arrived. With an empty grid, `raw` would probably be zero and the ratios meaningless. Testing the return value is enough here. A load that the server refuses is already caught by the check on `dialogs.messages` a few lines further down.

The CSV is the input of the reference, so a short one makes the reference look faster than it is. The result of `f.write` is ignored at present, and a full disk would go unnoticed. I test each row's write and flush at the end, because buffered data may only fail when it is finally written. The heading line needs no test of its own, since it is small enough to sit in the buffer until a later write or that flush reports the problem.

The soffice result needs gentler treatment. The .xls format limits a sheet to 65,536 rows, and LibreOffice probably cuts a longer CSV there instead of continuing on another sheet. With ROWS at 100000 the reference would then convert only 65535 data rows while our exports write all of them. That is no fault of ours and no reason to stop, so the benchmark prints the converted count beside the expected one. An output file that xlrd cannot read at all does end the run, because then there is no reference to compare with.

The printed text changes in one respect that a reader of the output may notice. The line starting with "xlrd reads back" keeps its label but now appears once per export, before the figures, and names the export, the rows, the columns and the sheets. The figure lines and the speed-up lines keep their wording. If `bench/run_export_bench.sh` looks at the old bare numbers it would need attention, which still has to be checked, though it seems unlikely for output meant for people.

There is no unit test for a benchmark, so a few runs by hand should pin this down. A default run of 65000 rows should report 65000 rows by 69 columns for both files and give the figures as before. A run of 70000 rows should report two sheets for each export. Pointing an export at a directory that does not exist should give one message, no export figures and status 1. A run with xlrd uninstalled should say that the files are unchecked and still finish.

@@ -7,6 +7,10 @@
 // Figures are medians. "extra memory" is the growth of the process's peak
 // resident memory during the export call, against the raw size of the rows
 // (their values as the server sends them).
+// The figures stand for whole files only: an export that fails, or whose file
+// xlrd does not read back with every row and column of the list, ends the
+// benchmark with status 1 before any export figure is printed. Without
+// python3 or xlrd the files go unchecked, and the output says so.
 // Needs the private database (RUVO_TEST_* variables, as the tests);
 // `soffice` is timed when it is on PATH (bench/run_export_bench.sh installs it).
 #include "benchwait.h"
@@ -58,8 +62,10 @@
     qint64 extra = 0;   // peak resident memory above the start of the call
 };
 
+// The medians of `runs` calls of the export `f`, or the failure of the first
+// call that did not succeed: the time of a failed export says nothing.
 template <class F>
-Run medianOf(int runs, F f)
+Result<Run> medianOf(int runs, F f)
 {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
@@ -70,7 +76,9 @@
         const qint64 before = procStatus("VmRSS:");
         QElapsedTimer t;
         t.start();
-        f();
+        const auto r = f();
+        if (!r)
+            return r.status();
         all.push_back({t.nsecsElapsed() / 1e9, procStatus("VmHWM:") - before});
     }
     std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
@@ -78,6 +86,66 @@
     std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.extra < b.extra; });
     m.extra = all[all.size() / 2].extra;
     return m;
+}
+
+// Says why the benchmark ends early; returns its exit status.
+int failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// What xlrd finds in an .xls file.
+struct ReadBack {
+    bool checked = false;   // false: no python3 with xlrd on this machine
+    int rows = 0;           // of all sheets, without their headings
+    int columns = 0;        // of the narrowest sheet
+    int sheets = 0;
+};
+
+// Fails when xlrd is there but cannot read the file.
+Result<ReadBack> readBack(const QString &path)
+{
+    static const char script[] = "import sys\n"
+                                 "try:\n"
+                                 "    import xlrd\n"
+                                 "except ImportError:\n"
+                                 "    sys.exit(3)\n"
+                                 "s = xlrd.open_workbook(sys.argv[1]).sheets()\n"
+                                 "print(sum(x.nrows - 1 for x in s), min(x.ncols for x in s), len(s))\n";
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c", script, path});
+    if (!py.waitForStarted(-1))
+        return ReadBack();
+    py.waitForFinished(-1);
+    const bool ended = py.exitStatus() == QProcess::NormalExit;
+    if (ended && py.exitCode() == 3)
+        return ReadBack();
+    if (!ended || py.exitCode() != 0)
+        return Status::failure(QString::fromUtf8(py.readAllStandardError()).trimmed());
+    const QList<QByteArray> n = py.readAllStandardOutput().simplified().split(' ');
+    return ReadBack{true, n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt()};
+}
+
+// Prints what an exported file holds; false (after a message) when that is
+// not the whole list.
+bool readsBackWhole(const char *name, const QString &path, int rows, int columns)
+{
+    const Result<ReadBack> r = readBack(path);
+    if (!r) {
+        failed(name, r.message());
+        return false;
+    }
+    if (!r->checked) {
+        std::printf("xlrd reads back      : %s not checked (no python3 with xlrd)\n", name);
+        return true;
+    }
+    std::printf("xlrd reads back      : %s %d rows x %d columns, sheets: %d\n", name, r->rows, r->columns,
+                r->sheets);
+    if (r->rows == rows && r->columns == columns)
+        return true;
+    failed(name, QStringLiteral("expected %1 rows x %2 columns").arg(rows).arg(columns));
+    return false;
 }
 
 } // namespace
@@ -111,7 +179,8 @@
     t.restart();
     screen.show();
     // The list reads its rows in a thread of its own.
-    bench::waitForList(screen);
+    if (!bench::waitForList(screen))
+        return failed("list", "the rows did not arrive in time");
     DataGrid &grid = *screen.grid();
     if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages.join('\n')));
@@ -122,31 +191,30 @@
                 int(cols.size()), t.nsecsElapsed() / 1e9, raw);
 
     QTemporaryDir dir;
+    // A file for each export, so that both can be read back afterwards.
     const QString xlsPath = dir.filePath("dosyalistesi.xls");
-    const Run file = medianOf(runs, [&] {
-        const Result<QString> r = ExportListToXlsFile(xlsPath, grid, "Dosya Listesi");
-        if (!r) std::fprintf(stderr, "%s\n", qPrintable(r.message()));
+    const QString appPath = dir.filePath("dosyalistesi-yaz.xls");
+    const Result<Run> fileRuns = medianOf(runs, [&] {
+        return ExportListToXlsFile(xlsPath, grid, "Dosya Listesi");
     });
+    if (!fileRuns)
+        return failed("ExportListToXlsFile", fileRuns.message());
+    const Result<Run> appRuns = medianOf(runs, [&] {
+        return ExportListToExcelApp(appPath, grid, dialogs, nullptr, "Dosya Listesi");
+    });
+    if (!appRuns)
+        return failed("ExportListToExcelApp", appRuns.message());
+    if (!readsBackWhole("ExportListToXlsFile", xlsPath, grid.rowCount(), int(cols.size()))
+        || !readsBackWhole("ExportListToExcelApp", appPath, grid.rowCount(), int(cols.size())))
+        return 1;
+    const Run file = *fileRuns;
+    const Run appExport = *appRuns;
     const qint64 fileSize = QFileInfo(xlsPath).size();
-    const Run appExport = medianOf(runs, [&] {
-        const Result<QString> r = ExportListToExcelApp(xlsPath, grid, dialogs, nullptr, "Dosya Listesi");
-        if (!r) std::fprintf(stderr, "%s\n", qPrintable(r.message()));
-    });
     std::printf("ExportListToXlsFile  : %.2f s  (%.1f MB file), extra memory %.1f MB = %.2fx raw\n", file.seconds,
                 fileSize / 1e6, file.extra / 1e6, file.extra / 1e6 / raw);
     std::printf("ExportListToExcelApp : %.2f s  (%.1f MB file), extra memory %.1f MB = %.2fx raw\n",
-                appExport.seconds, QFileInfo(xlsPath).size() / 1e6, appExport.extra / 1e6,
+                appExport.seconds, QFileInfo(appPath).size() / 1e6, appExport.extra / 1e6,
                 appExport.extra / 1e6 / raw);
-    {
-        // The file reads back: xlrd counts every row.
-        ExportListToXlsFile(xlsPath, grid, "Dosya Listesi");
-        QProcess py;
-        py.start("/usr/bin/python3", {"-c", "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
-                                             "print(sum(s.nrows - 1 for s in b.sheets()), b.sheet_by_index(0).ncols)",
-                                       xlsPath});
-        py.waitForFinished(-1);
-        std::printf("xlrd reads back      : %s", py.readAllStandardOutput().constData());
-    }
 
     // The same rows as the CSV that LibreOffice converts.
     const QString csvPath = dir.filePath("dosyalistesi.csv");
@@ -164,8 +232,11 @@
             line.clear();
             for (const GridColumn &c : cols)
                 line << csvField(grid.displayText(r, c.field));
-            f.write(line.join(',').toUtf8() + "\n");
+            if (f.write(line.join(',').toUtf8() + "\n") < 0)
+                return failed("CSV for LibreOffice", f.errorString());
         }
+        if (!f.flush())
+            return failed("CSV for LibreOffice", f.errorString());
     }
     std::printf("CSV for LibreOffice  : %.1f MB\n", QFileInfo(csvPath).size() / 1e6);
 
@@ -199,7 +270,14 @@
     }
     std::sort(los.begin(), los.end());
     const double lo = los[los.size() / 2];
+    const Result<ReadBack> reference = readBack(QDir(out).filePath("dosyalistesi.xls"));
+    if (!reference)
+        return failed("soffice CSV -> xls", reference.message());
     std::printf("soffice CSV -> xls   : %.2f s\n", lo);
+    // A list longer than one sheet may come out of the converter cut short.
+    if (reference->checked && reference->rows != grid.rowCount())
+        std::printf("                       converted %d rows of %d: the speed-up compares unequal work\n",
+                    reference->rows, grid.rowCount());
     std::printf("speed-up             : Excel Aktar %.1fx, Excel / Yaz %.1fx (target >= 50x)\n", lo / file.seconds,
                 lo / appExport.seconds);
     std::printf("extra memory         : Excel Aktar %.2fx raw, Excel / Yaz %.2fx raw (target < 0.3x)\n",
